An owner's own folder can hold a plug-in library that exports only some entry points, or one that does not load. `CProtocolModules::Call` then answers `E_NOTIMPL`, even when `program/<suffix>.so` has the wanted export. Such a folder therefore has to carry a complete library just to replace one entry point.

In both cases, `Call` should go on to `program/<suffix>.so`, with the usual rules for keeping a library, and count that load in `Loads()` too. The owner's library keeps precedence, and whatever its export answers is final. `LocateProtocolModule` must keep giving the same path.

`Call` works with exactly one path today. `LocateProtocolModule` picks it through `GetPluginPath`, which prefers `program/<owner>/<suffix>.so` when that is a regular file and otherwise names `program/<suffix>.so`. The choice rests only on the file being there. Whether the library loads, or has the export that the caller wants, comes out later in `Call`, and by then the other path is forgotten. Both failures end in `return E_NOTIMPL`.

That matters because one owner can be asked for different exports. The network object calls `Call` with `CreateVeskPtlSocket` in one place and with `CreateAppService` in another. A library in the owner's folder that only replaces the socket entry point hides the shared library for the application service as well. The only remedy today is to ship a library with both exports in that folder.

Take the owner `site.proxy` with the system root `/opt/app`, and suppose that `/opt/app/program/site.proxy/proxy.so` exports only `CreateVeskPtlSocket` while `/opt/app/program/proxy.so` exports both. Asked for `CreateAppService`, the present lines load the first file, get null from `GetProcAddress`, free the module and answer `E_NOTIMPL`. With the new lines the loop frees that module in the same way, moves on to `/opt/app/program/proxy.so`, finds the export there and calls it. If the call answers `S_OK`, the module is stored under `/opt/app/program/proxy.so`, so later calls find it in the table.

For an owner without a folder of its own, such as plain `proxy`, nothing new happens. The located path is already `/opt/app/program/proxy.so`, so it equals the shared path and `shared` stays empty. The loop makes one attempt, stops at the empty candidate and answers `E_NOTIMPL` if that attempt found no entry. I want this equality test because otherwise a missing library would be tried twice and `m_loads` would grow by two instead of one.

I considered making `LocateProtocolModule` itself smarter, but it cannot know which export is wanted. The DNS resolver also uses it directly, together with `LoadProtocolModule`, so its answer has to stay a single path with the same meaning. I therefore move its body into a file-local `LocateWithShared`, which also reports the shared path, and keep `LocateProtocolModule` as a thin function that drops the extra text. Deriving the shared path afterwards by cutting the owner's folder out of the located path would be fragile: for an owner named `program`, the path `/opt/app/program/program.so` looks as if it already lay in an owner folder.

The order of the attempts needs care. It is tempting to look up both paths in the table before loading anything, since that could save a load. That would be wrong: if some other owner with the suffix `proxy` has already caused the shared library to be stored, `site.proxy` would be served by it although its own library has the export. So each candidate goes through the whole sequence, table first and then load, before the next one is considered. Precedence then does not depend on what was called earlier.

The fallback covers a library that does not load and an export that is missing, but no answer given by the export itself. Once `call` has run, its result is returned, even if that result happens to be `E_NOTIMPL`. The export may have had effects before it failed, and running a second library's export after that could repeat them. The comment above the `hr != S_OK` branch should say this, because it is the one place where a reader might expect the loop to continue.

The references stay balanced. A module without the export is freed before the loop moves on, and a module that did not load leaves nothing to free. `path` is assigned at the start of each round, before any load, so a failed allocation there cannot strand a module reference. After the loop, `path` and `module` belong to the same candidate, which is what the later `m_modules.Add(path, module)` relies on. The lock still covers only the table look-up and insertion, so loading and the export run outside it.

One cost remains. If the owner's library is stored but lacks the export, it is loaded and freed again before the shared one is tried. The present lines also load it again in that situation, and the library is probably still mapped at that point, so I leave that behaviour alone. It does mean that `Loads()` rises by one for the owner's library on each such call, plus one more when the shared library is not stored yet.

Tests should place a partial library in an owner folder and a complete one in the program folder. They should then check that the missing export is served, that `Stored` is true for the shared path, and that the export present in both libraries still comes from the owner's folder. A file that cannot be loaded in the owner folder deserves the same check. Another case should have the owner's export answer an error and verify that the shared library is not called. Finally, an owner with no folder and no library should still get `E_NOTIMPL` with `Loads()` up by one.

@@ -1,7 +1,9 @@
 /*
  * Finds a plug-in library from its owner name, calls one export in it and keeps the library if
- * that call succeeds. Call gets the path from LocateProtocolModule, tries the module stored under
- * it, and otherwise loads, calls and stores. The lock covers only the table, so loading and the
+ * that call succeeds. Call starts with the path that LocateProtocolModule gives, tries the module
+ * stored under it, and otherwise loads, calls and stores. When the library in the owner's own folder
+ * does not load or lacks the export, program/<suffix>.so gets its turn in the same way.
+ * The lock covers only the table, so loading and the
  * export itself run outside it, and two threads may load the same library at once.
  */
 #include "protocol_modules.h"
@@ -19,9 +21,9 @@
 
 constinit vesksdk::CModuleLogger g_logger("CVeskNetwork");
 
-}  // namespace
-
-std::string LocateProtocolModule(InstancesManager* manager, std::string_view owner) {
+// The answer of LocateProtocolModule. When that is the library in the owner's own folder, shared receives
+// program/<suffix>.so, the library to turn to next; otherwise shared is left alone.
+std::string LocateWithShared(InstancesManager* manager, std::string_view owner, std::string* shared) {
     const std::string full(owner);
     // The owner becomes part of a file path below, so anything but a plain module name stops here.
     if (!vesksdk::IsSafeModuleName(full)) {
@@ -34,9 +36,19 @@
     std::string sysroot;
     vesksdk::GetSysrootOrAppdata(&sysroot, manager, false, 0);
     if (sysroot.empty()) return {};
+    const std::string folder = sysroot + "/program";
     std::string path;
-    vesksdk::GetPluginPath(&path, sysroot + "/program", full, suffix);
+    vesksdk::GetPluginPath(&path, folder, full, suffix);
+    const std::string fallback = folder + "/" + suffix + vesksdk::kModuleSuffix;
+    if (path != fallback) *shared = fallback;
     return path;
+}
+
+}  // namespace
+
+std::string LocateProtocolModule(InstancesManager* manager, std::string_view owner) {
+    std::string shared;
+    return LocateWithShared(manager, owner, &shared);
 }
 
 HMODULE LoadProtocolModule(const std::string& path) noexcept { return pal::LoadLibraryKeep(path.c_str()); }
@@ -44,30 +56,37 @@
 HRESULT CProtocolModules::Call(InstancesManager* manager, std::string_view owner, const char* exportName,
                                const std::function<HRESULT(void* entry)>& call) noexcept {
     try {
-        const std::string path = LocateProtocolModule(manager, owner);
-        if (path.empty()) return E_NOTIMPL;
-        HMODULE stored = nullptr;
-        {
-            common::CMutexGuard guard(m_lock);
-            stored = m_modules.Find(path);
+        std::string shared;
+        std::string own = LocateWithShared(manager, owner, &shared);
+        std::string path;
+        HMODULE module = nullptr;
+        FARPROC entry = nullptr;
+        // One candidate is done with, table and load, before the next: the owner's own library goes first
+        // even when the shared one is stored already.
+        for (const std::string* candidate : {&own, &shared}) {
+            if (candidate->empty()) break;
+            path = *candidate;
+            HMODULE stored = nullptr;
+            {
+                common::CMutexGuard guard(m_lock);
+                stored = m_modules.Find(path);
+            }
+            // Stored modules stay until the table goes: calling one outside the lock is safe.
+            if (stored != nullptr) {
+                entry = GetProcAddress(stored, exportName);
+                if (entry != nullptr) return call(reinterpret_cast<void*>(entry));
+            }
+            m_loads.fetch_add(1);
+            module = LoadProtocolModule(path);
+            if (module == nullptr) continue;
+            entry = GetProcAddress(module, exportName);
+            if (entry != nullptr) break;
+            FreeLibrary(module);
         }
-        // Stored modules stay until the table goes: calling one outside the lock is safe.
-        if (stored != nullptr) {
-            if (const FARPROC entry = GetProcAddress(stored, exportName); entry != nullptr) {
-                return call(reinterpret_cast<void*>(entry));
-            }
-        }
-        m_loads.fetch_add(1);
-        HMODULE module = LoadProtocolModule(path);
-        if (module == nullptr) return E_NOTIMPL;
-        const FARPROC entry = GetProcAddress(module, exportName);
-        if (entry == nullptr) {
-            FreeLibrary(module);
-            return E_NOTIMPL;
-        }
+        if (entry == nullptr) return E_NOTIMPL;
         const HRESULT hr = call(reinterpret_cast<void*>(entry));
         // Any answer but S_OK, S_FALSE included, gives this load's reference back and leaves the
-        // table alone, so the next call loads afresh.
+        // table alone, so the next call loads afresh. The answer is final: no other library is asked.
         if (hr != S_OK) {
             FreeLibrary(module);
             return hr;
